A scene can plant an error on a single kind of call: writing an attribute, asking whether it can be written, or performing an action. The SimDesktop tests check a planted error only for attribute reads. Please cover the other three as well. Companion tests that simulate a misbehaving application depend on getting exactly the error code the scene names, while the element's other answers stay intact.

SimNode in sim_tree.h keeps a map of planted errors. Its comment gives four key forms: a bare attribute name such as "AXTitle" for a read, and the prefixed forms "set:AXValue", "action:AXPress" and "settable:AXValue" for the other calls. As far as the tests go, the prefixed forms are unprotected. If the simulator stopped recognising "set:", a write of "xyz" to a field that should refuse it would return kAXErrorSuccess and no check would notice. Any handler test built on such a scene would then exercise the success path while claiming to exercise a failure.

I want a small scene of its own for this. Adding more children to kDialogScene would change the window's child count, which other tests probably compare, and would mix refusals into a scene meant for ordinary behaviour. The new scene sits next to kDialogScene, in front of the child helper, and keeps the shape of that scene's Editor application: one focused window and children addressed by position. That lets the new test reach its elements with child and needs no new helper.

Each of the three elements carries exactly one planted error, and each error has a different code: -25204 for the write, -25200 for the settable query and -25201 for the action. With a single shared code, an answer taken from the wrong key could still look right. I also avoid kAXErrorAttributeUnsupported and kAXErrorActionUnsupported, because the simulator has those as its own answers to calls an element does not support. To rule that reading out further, both fields list AXValue under "settable" and the button lists AXPress under "actions", so without the planted error there is no reason for any of the calls to fail.

The test also has to show that an error stays with the call it names. The first field still answers true when asked whether AXValue is settable. Writing "xyz" to it returns kAXErrorCannotComplete, and reading it back still gives "abc". The second field returns kAXErrorFailure to the settable query, yet its value reads as "def". The button returns kAXErrorIllegalArgument for AXPress, while copyActionNames still reports AXPress as its one action. A planted error that leaked into the neighbouring calls would therefore fail the test just as a missing one would.

I leave one thing unpinned: whether a reaction registered for AXPress runs when the press itself returns a planted error. The headers do not settle that, so the scene has no reactions and the test makes no claim about it. The prefix handling itself is in the simulator's implementation, so the expectations rest on the key forms documented for SimNode. The new test belongs directly after the one that ends by checking that the log kept "hello", since both deal with writes and actions.

@@ -54,6 +54,25 @@
   "scheduled": [{"at": 1.0, "do": [{"focus": "ok"}]}]
 })";
 
+// Every child here supports the call that its planted error names, so a failure can come only from
+// the scene. The codes differ, so that an answer taken from the wrong key shows. By position: 0
+// refuses writes, 1 cannot say whether it is settable, 2 fails when pressed.
+const char* kPlantedErrorScene = R"({
+  "applications": [{
+    "pid": 812, "name": "Editor",
+    "element": {"attributes": {"AXFocusedWindow": {"ref": "win"}},
+      "windows": [{"id": "win", "attributes": {"AXRole": "AXWindow"},
+        "children": [
+          {"attributes": {"AXRole": "AXTextField", "AXValue": "abc"}, "settable": ["AXValue"],
+           "errors": {"set:AXValue": -25204}},
+          {"attributes": {"AXRole": "AXTextField", "AXValue": "def"}, "settable": ["AXValue"],
+           "errors": {"settable:AXValue": -25200}},
+          {"attributes": {"AXRole": "AXButton"}, "actions": ["AXPress"],
+           "errors": {"action:AXPress": -25201}}
+        ]}]}
+  }]
+})";
+
 // Reads AXChildren afresh on each call, so an index refers to the tree as it is now: once the
 // slider is removed, index 2 is the slow group. The read must succeed, since the optional value is
 // dereferenced unchecked; an index past the end throws from at().
@@ -133,6 +152,25 @@
   EXPECT_EQ(d->log()[0]["value"], "hello");
 }
 
+TEST(SimDesktop, PlantedErrorsAnswerOnlyTheCallTheyName) {
+  auto d = loadScene(kPlantedErrorScene);
+  Element win = std::get<Element>(*d->copyAttributeValue(d->createApplication(812), "AXFocusedWindow").value);
+  // The field claims to be settable and then refuses the write, which leaves its value alone.
+  Element refusing = child(*d, win, 0);
+  EXPECT_EQ(*d->isAttributeSettable(refusing, "AXValue").value, true);
+  EXPECT_EQ(d->setAttributeValue(refusing, "AXValue", std::string("xyz")), kAXErrorCannotComplete);
+  EXPECT_EQ(std::get<std::string>(*d->copyAttributeValue(refusing, "AXValue").value), "abc");
+
+  Element unsure = child(*d, win, 1);
+  EXPECT_EQ(d->isAttributeSettable(unsure, "AXValue").error, kAXErrorFailure);
+  EXPECT_EQ(std::get<std::string>(*d->copyAttributeValue(unsure, "AXValue").value), "def");
+
+  // The action is still listed although performing it fails.
+  Element button = child(*d, win, 2);
+  EXPECT_EQ(d->performAction(button, "AXPress"), kAXErrorIllegalArgument);
+  EXPECT_EQ(*d->copyActionNames(button).value, (std::vector<std::string>{"AXPress"}));
+}
+
 TEST(SimDesktop, KeyChordsAndScheduledStepsChangeTheDesktop) {
   auto d = loadScene(kDialogScene);
   auto source = d->createSource(kCGEventSourceStateHIDSystemState);
